The spool's temporary file is meant to vanish from its folder as soon as it is open. The result of that removal is ignored, though, and some systems refuse to remove an open file, Windows among them. There, every spool leaves a full copy of its pictures behind, and nothing clears them later.

Where the early removal is refused, the file should go when its spool goes. If a crash prevents that, opening a later spool should clear spool files untouched for more than a day from the cache and temporary folders. Systems that allow the early removal should keep it.

openSpoolFile() uses a QTemporaryFile to find a free name, closes it, opens the same path again through a plain QFile, and then calls QFile::remove(path) while that QFile is open. On a POSIX system this works well: the directory entry disappears, the open handle keeps the data alive, and the space is freed when the handle closes. The comment above the call relies on this when it says that not even a crash leaves the file behind.

That promise does not hold everywhere. On Windows, QFile opens a file without sharing delete access, so removing it by path fails while it is open. Some network file systems probably behave the same way. The present code throws away the boolean that QFile::remove returns, so it never notices the refusal. name.setAutoRemove(false) has already told the QTemporaryFile not to clean up, and the destructor of PictureSpool is defaulted, so it only closes the plain QFile. The file then stays in the folder for good.

The cost grows with use, because a new catalogue has a new spool. Suppose a catalogue holds two pictures of 3000 and 5000 bytes and is loaded twice in one session on a system that refuses the removal. With the present lines, each spool leaves an 8000-byte file, so 16000 bytes remain after both spools are gone, and the next session adds more. With the new lines, each file is removed when its spool is destroyed, so nothing remains. On a system that allows the early removal, both versions leave nothing in the folder.

The first thing I need is to remember whether the early removal succeeded. The obvious shortcut is to make the PictureSpool destructor always call m_file->remove(). I don't want that, because once the name has been given up it is free, and another spool could in principle have been given the same one. Removing by name is only right while the name still belongs to this file. A flag in PictureSpool would work too, but it means changing the class declaration for something that concerns only the file.

m_file is a std::unique_ptr<QFile>, and QFile has a virtual destructor, so a small subclass local to this source file can carry the flag. SpoolFile starts out owning its name. giveUpName() tries the removal and records whether it was refused, and the destructor calls remove() only if the name is still held. QFile::remove() closes the file before deleting it, which is the order Windows needs. The defaulted PictureSpool destructor can stay as it is, but I want a comment there, since its effect is no longer obvious from that line.

The case where the second open fails needs to stay covered. Today the removal runs whether or not the open succeeded, and the loop then moves on to the next folder. I keep that order: giveUpName() is called before opened is checked. If the removal is refused even then, the SpoolFile going out of scope at the end of the iteration tries once more.

A destructor does not help after a crash, so leftovers need a second mechanism. Before looking for a name, openSpoolFile() goes through the folders it may use and removes old files whose names match the spool pattern. I do this for every folder in the list up front, not inside the main loop, because that loop returns at the first folder that works. Leftovers in the temporary folder would otherwise survive for as long as the cache folder is usable. Clearing first also frees space before the new spool starts to fill.

The sweep must not hurt a spool that is still in use, possibly by a second running launcher. If the system refuses to remove open files, it refuses here as well. If it allows the removal, the open handle keeps the data. The one delicate moment is between name.close() and the second open, when a file exists but nobody holds it. An age limit of one day covers that window: a leftover last modified 30 hours ago is removed, while one from two hours ago stays until some spool is opened later. Neither is ever removed by the present lines. The price is that a crash on such a system can leave a file for a day or longer, and the comments should say so instead of repeating the old promise.

The template and the search pattern have to agree, or the sweep would silently find nothing. I build both from one helper, spoolName(), which takes either the XXXXXX placeholder or a wildcard. The resulting template is the same as today, so leftovers from earlier runs match the pattern as well. The search is limited to regular files and skips symbolic links.

A test can pin down the sweep on any platform. With QStandardPaths in test mode, it puts two matching files in the cache folder, sets the modification time of one back by two days, constructs a PictureSpool, and expects the old file gone and the fresh one still there. A file with another name and an old date should also survive. The late removal only shows on a system that refuses the early one, so that check belongs in a Windows run: destroy the spool, then expect no new matching file in the folder. Elsewhere the same check passes already, and it guards the early removal.

@@ -1,12 +1,56 @@
 #include "models/PictureSpool.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace corvane {
 
 namespace {
+
+// The name of a spool file, up to the ending that tells one from another.
+QString spoolName(const QString &ending)
+{
+    return QStringLiteral("corvane-pictures-") + ending;
+}
+
+// The file behind a spool. Where the system refuses to remove an open file, it
+// keeps its name in the folder until it is closed, and is removed then.
+class SpoolFile : public QFile
+{
+public:
+    explicit SpoolFile(const QString &path) : QFile(path) {}
+    ~SpoolFile() override
+    {
+        // Only while the name is still this file's: once given up, it is free
+        // for another spool to take.
+        if (m_named)
+            remove();
+    }
+
+    void giveUpName() { m_named = !QFile::remove(fileName()); }
+
+private:
+    bool m_named = true;
+};
+
+// Removes the spool files that a crash left in the folder. One still in use
+// comes to no harm: the system either refuses, or the open file lives on. The
+// age spares a file that another launcher has named but not yet opened.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names{spoolName(QStringLiteral("*"))};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < dayAgo)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 std::unique_ptr<QFile> openSpoolFile()
 {
@@ -15,20 +59,24 @@
     if (!cache.isEmpty() && QDir().mkpath(cache))
         folders.append(cache);
     folders.append(QDir::tempPath());
+    // All of them first, as the search below ends at the first that works.
+    for (const QString &folder : folders)
+        removeLeftovers(folder);
     for (const QString &folder : folders) {
         // The temporary file only finds a free name; the spool opens it itself
         // unbuffered, as reads are one picture each.
-        QTemporaryFile name(folder + QStringLiteral("/corvane-pictures-XXXXXX"));
+        QTemporaryFile name(folder + QLatin1Char('/') + spoolName(QStringLiteral("XXXXXX")));
         name.setAutoRemove(false);
         if (!name.open())
             continue;
         const QString path = name.fileName();
         name.close();
-        auto file = std::make_unique<QFile>(path);
+        auto file = std::make_unique<SpoolFile>(path);
         const bool opened = file->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-        // Gone from the folder at once, so not even a crash leaves it behind;
-        // the open file lives on until the spool goes.
-        QFile::remove(path);
+        // Gone from the folder at once where the system allows it, so not even
+        // a crash leaves it behind; the open file lives on until the spool goes.
+        // Elsewhere it is removed with the spool, or after a crash by a later one.
+        file->giveUpName();
         if (opened)
             return file;
     }
@@ -39,6 +87,7 @@
 
 PictureSpool::PictureSpool() : m_file(openSpoolFile()) {}
 
+// Closes the file, which also removes it where it still has its name.
 PictureSpool::~PictureSpool() = default;
 
 qint64 PictureSpool::append(const QByteArray &bytes)
